When a resource or save names a class that does not exist, the error only repeats the unknown name. The start-up warning about a class whose parent is not registered does the same. Most such names are probably small typing slips, such as swapped letters or wrong case, yet the reader must search the sources for the right spelling. Both messages should also offer the closest registered class name when one is near enough, and keep their present text when none is. Lookups must stay exact: a misspelled name is still an error.

Two messages here report a class name that the registry does not hold. `AssignTypeIds` prints "names an unknown parent" to stderr, and `Type::Serialize` builds "unknown class '...'" and fails the stream with it. Of the missing class, both quote only the name that was asked for. At that moment the program holds the name of every registered class, so it can do better than send someone to search the sources.

The cause is simple: the search by name is a binary search that answers either an exact match or nothing. A near miss is indistinguishable from nonsense. With Farm registered, the text "Fram" gives "unknown class 'Fram'", exactly the form that a wholly invented name gets. The information that would separate the two cases is never computed.

One tempting shortcut is to look at the neighbours of the `lower_bound` position, because they are already at hand. That works only when the slip is near the end of the name. A wrong first letter, or a lower-case one under plain character order, lands the search far away from the intended class. I therefore compare against all the records, which is affordable because it happens only on the failure path.

The measure is an edit distance in which an added, dropped or changed character counts one. I also count two swapped neighbours as one, because that is among the commonest typing slips and plain edit distance charges two for it. "Fram" against "Farm" then costs 1 instead of 2. This needs the row before last as well as the last one, so `CountSlips` keeps three rows.

Case is folded before characters are compared, so "farm" against "Farm" costs 0. That is right for ranking, since a name that differs only in case is almost surely the one meant. I fold only the letters A to Z by hand, because class names are C++ identifiers and the result should not depend on the locale.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every four characters of the name sought, and three at most. "Componet" has 8 characters, so its limit is 2, and "Component" at one slip is offered. "Frm" has 3 characters, so its limit is 0 and it gets no suggestion, although Farm is one slip away; with such short names too many unrelated classes would qualify.

Take the stream case with its values. Reading "Fram" today gives "unknown class 'Fram'". With the new lines, assuming Farm is registered and no other class comes as close, the message is "unknown class 'Fram'; did you mean 'Farm'?". Reading "Zzzzzzzz" with nothing within 2 slips gives "unknown class 'Zzzzzzzz'" both before and after.

The parent warning has one trap of its own. Suppose a class Farm names the parent "Farn". The closest record may be Farm itself, and advising a class to derive from itself would be absurd. `FindSimilar` therefore takes a record to leave out, and `AssignTypeIds` passes `info`. The stream case has no such record and passes none.

Names may be written with a namespace, while the records hold only the part after the last colon. `FindTypeInfo` already cuts that prefix inline, and the distance has to be measured on the same cut name, or "UI::DialogControler" would carry four extra characters into the count. I move the cut into `CutNamespace` and use it in both places, so the lookup and the suggestion cannot drift apart. The stream message still quotes the name as it was written.

The name in a stream comes from a file and can be any length, so the work should not grow with it needlessly. The difference in length is a lower bound on the slips, and `FindSimilar` skips a record whose difference already reaches the best count so far. A name far longer than every class name therefore never reaches `CountSlips` and allocates no rows. The same test also drops most records for ordinary names as soon as a good candidate is found.

Ties need a fixed answer, because the same mistake should give the same message on every run. The loop goes through the records in sorted order and replaces the best one only when the count is strictly lower. The first name in order therefore wins among equals, whatever order the files were initialised in.

I considered letting the lookup itself accept a near match, or at least ignore case, and decided against it. Game code passes names from data to `GetTypeIdFromName` and `CreateObject`, and a silent correction there could create the wrong class. The suggestion exists only as text: `found` stays none, the stream still fails, and the class with the unknown parent is still passed over by `continue`. Callers of `FindTypeInfo` get the same answers as before, since the extracted cut does exactly what the inline one did.

There is one moment when the parent suggestion can mislead. If a lookup numbers the classes during static start-up, a correctly spelled parent may simply not have been registered yet, and the warning could then propose a similar name. The warning itself is already premature in that situation, and the wording is a question rather than a statement, so I accept this. Deferring the warning would be a separate decision.

A test should read a type from resource text and check that a swapped pair, a wrong case and a dropped letter in a long name each produce the suggestion, while a distant name and a three-letter slip produce the bare message. It should check that the stream has failed and the type is none in all of them. For the parent warning, it should capture stderr and confirm that a class whose own name is nearest to the misspelled parent is never proposed to itself. A namespaced misspelling belongs there too, to pin the shared cut. Any existing check on the exact text for a near miss would notice the new ending, so I still have to look for one; a check on the beginning of the message holds as it is.

@@ -3,7 +3,8 @@
  * records by name, numbers them from 1 and resolves their parents. Lookups by id index the sorted
  * vector and lookups by name search it in halves. Both first call EnsureTypeIds, which numbers
  * again when the list head has changed since the last run. Ids can shift at that point, so
- * Type::Serialize stores the class name instead.
+ * Type::Serialize stores the class name instead. Lookups by name are exact, but the errors for an
+ * unknown parent and for an unknown class read from a stream offer the closest registered name.
  */
 #include "object/TypeInfo.h"
 
@@ -35,6 +36,72 @@
 // Plain character order. The sort and both binary searches must share it, or lookups would miss
 // classes.
 int CompareName(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// Records hold names without a namespace, so UI::DialogController is looked up as
+// DialogController.
+std::string_view CutNamespace(std::string_view name) {
+    const size_t cut = name.rfind(':');
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Class names are plain ASCII, so the locale is left out of it.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character added, dropped or changed counts one,
+// and so do two neighbours swapped. A difference in case counts nothing.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(x != y)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The record whose name is closest to one that no record has, or null when none is near enough.
+// The records must be sorted already; except is never the answer.
+const BaseTypeInfo* FindSimilar(std::string_view className, const BaseTypeInfo* except) {
+    className = CutNamespace(className);
+    // One slip for every four characters, three at most: short names resemble too many others.
+    const size_t limit = std::min<size_t>(3, className.size() / 4);
+    const BaseTypeInfo* best = nullptr;
+    size_t bestSlips = limit + 1;
+    for (const BaseTypeInfo* info : SortedRecords()) {
+        if (info == except) continue;
+        const std::string_view name = info->name;
+        // Each character of difference in length is a slip, so most records need no counting,
+        // and an overlong name from a damaged file costs nothing.
+        const size_t gap = std::max(name.size(), className.size()) - std::min(name.size(), className.size());
+        if (gap >= bestSlips) continue;
+        const size_t slips = CountSlips(className, name);
+        // Of equally close names the first in name order stays, the same on every run.
+        if (slips < bestSlips) {
+            best = info;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an error about an unknown class name; empty when no class has a similar name.
+System::String Suggestion(std::string_view className, const BaseTypeInfo* except = nullptr) {
+    const BaseTypeInfo* similar = FindSimilar(className, except);
+    if (!similar) return System::String();
+    return System::String("; did you mean '") + similar->name + "'?";
+}
 
 }  // namespace
 
@@ -97,8 +164,10 @@
         auto it = std::lower_bound(records.begin(), records.end(), std::string_view(info->parentName),
                                    [](const BaseTypeInfo* r, std::string_view n) { return CompareName(r->name, n) < 0; });
         if (it == records.end() || CompareName((*it)->name, info->parentName) != 0) {
-            std::fprintf(stderr, "type registry: class '%s' names an unknown parent '%s'\n", info->name,
-                         info->parentName);
+            // The class itself may have the closest name, but it cannot be its own parent.
+            const System::String suggestion = Suggestion(info->parentName, info);
+            std::fprintf(stderr, "type registry: class '%s' names an unknown parent '%s'%s\n", info->name,
+                         info->parentName, suggestion.c_str());
             continue;
         }
         info->parent = *it;
@@ -149,10 +218,7 @@
 }
 
 const BaseTypeInfo* Factory::FindTypeInfo(std::string_view className) {
-    size_t cut = className.rfind(':');
-    // Records hold names without a namespace, so UI::DialogController is looked up as
-    // DialogController.
-    if (cut != std::string_view::npos) className = className.substr(cut + 1);
+    className = CutNamespace(className);
     EnsureTypeIds();
     auto& records = SortedRecords();
     auto it = std::lower_bound(records.begin(), records.end(), className,
@@ -213,7 +279,8 @@
     // m_id is already 0 here, so a failed read leaves no stale type behind. A text stream reports
     // through its reader, which is given the label; other streams fail through the serializer.
     if (found.IsNone()) {
-        System::String why = "unknown class '" + name + "'";
+        // A similar name is only offered in the message, never taken in place of the one read.
+        System::String why = "unknown class '" + name + "'" + Suggestion(name.str());
         if (IO::TextReader* reader = s.GetStream().GetTextReader())
             reader->FailValue(label, why);
         else
